The plot's two axes are bare lines, so a viewer cannot judge how far along or how high a point on the curve lies. Mark the quarters of the way along both axes, in the axes' own look, so that positions on the plot can be estimated by eye.

At present the axes are one polyline through `PlotPoint(0, 1)`, `PlotPoint(0, 0)` and `PlotPoint(1, 0)`, drawn in half-transparent navy with a width of 0.05. Nothing along it tells a viewer where 0.25 or 0.5 falls. The curve shows the shape of the easing, but apart from the marker's current point, whose progress and value the readout prints, its progress and value can only be guessed from the ends of the axes.

I want a short mark at 0.25, 0.5, 0.75 and 1 on each axis. Zero needs no mark, because the corner of the axes already shows it. Each mark is its own two-point line: a `LineRenderer` draws one connected polyline, so adding the marks to the `axes` points would mean running back and forth over the same half-transparent stroke. A small helper that builds the marks through `PlotPoint` keeps them tied to the plot's origin and size, so they follow if either constant changes. Full grid lines would also work, but they would compete with the curve for attention.

The marks point outward, away from the plot area, so they do not clutter the space where the curve runs. For progress 0.25, the present lines draw only the plain horizontal axis there; the new lines add a stroke from `PlotPoint(0.25f, 0)` to `PlotPoint(0.25f, -0.03f)`. For value 0.5, a stroke runs from `PlotPoint(0, 0.5f)` to `PlotPoint(-0.03f, 0.5f)`. The length is a fraction of the plot, so it scales with `kPlotSize`. Each mark starts on the centre of the axis, so the two half-transparent strokes overlap by half the axis width and look slightly darker there, which is acceptable.

The colour and the width now serve both the axes and the marks, so I name them once in `Init` and pass them to the helper; the axes keep their present values. The marks use the default sorting order, as the axes do. They never move, so building them once during setup is enough. A test could pin down that there are eight marks and that the last pair sits at the ends of the axes, at `PlotPoint(1, 0)` and `PlotPoint(0, 1)`.

@@ -29,6 +29,19 @@
     return {kPlotOrigin.x + progress * kPlotSize, kPlotOrigin.y + value * kPlotSize, 0};
 }
 
+// Short marks at each quarter of both axes, pointing away from the plot.
+void AxisMarks(Color color, float width) {
+    constexpr int kMarks = 4;
+    constexpr float kLength = 0.03f;  // as a fraction of the plot
+    for (int i = 1; i <= kMarks; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kMarks);
+        const Vector3 below[] = {PlotPoint(at, 0), PlotPoint(at, -kLength)};
+        Example::Line("ProgressMark", color, width).SetPositions(below);
+        const Vector3 beside[] = {PlotPoint(0, at), PlotPoint(-kLength, at)};
+        Example::Line("ValueMark", color, width).SetPositions(beside);
+    }
+}
+
 KorvelUtils::FloatModifier Easing() {
     KorvelUtils::FloatModifier m;
     m.type = KorvelUtils::FloatModifier::Type::Calculator;
@@ -49,9 +62,12 @@
 
     // The formula, sampled once into a curve, over its axes.
     const Color navy = Color::FromBytes(0x1D, 0x35, 0x57);
-    auto& axes = Example::Line("Axes", Color{navy.r, navy.g, navy.b, 0.5f}, 0.05f);
+    const Color axisColor{navy.r, navy.g, navy.b, 0.5f};
+    constexpr float kAxisWidth = 0.05f;
+    auto& axes = Example::Line("Axes", axisColor, kAxisWidth);
     const Vector3 corner[] = {PlotPoint(0, 1), PlotPoint(0, 0), PlotPoint(1, 0)};
     axes.SetPositions(corner);
+    AxisMarks(axisColor, kAxisWidth);
     KorvelUtils::FloatModifier sample = Easing();
     std::vector<Vector3> curve;
     for (int i = 0; i <= 40; ++i) {
